The status that windows receive never lists the paired phones or the certificate fingerprint, even when the service holds both. A page therefore cannot show which phones are paired, or let a user compare the fingerprint with the one on a phone.

The status should carry the fingerprint as 64 lower-case hexadecimal digits once an identity is present, whether or not the server runs. It should also list the paired phones in the order they were paired, leaving out those already revoked and never including token hashes. A poisoned part should read as unknown or empty.

remote_status_snapshot builds the picture of the service that the pages work from. In the present code it reads the running server under one guard and the sessions under another, and then returns. RemoteStatus also has a fingerprint and a devices member, but the snapshot gives neither of them a value. They keep their defaults, an empty optional and an empty vector, whatever the service holds.

The data is already there. RemoteState has an identity part, which holds a shared pointer to a TlsIdentity with a 32-byte fingerprint, and a device_registry part, which holds the paired phones. The cause is simply that nobody reads these two parts here. The JSON object already has members for both, with an absent value written as null, so the gap is in collecting the values and not in the format.

I could stop at the fingerprint, but the two belong together: a settings page that manages pairing wants to show which phones are trusted and which certificate they trust. The pairing member is a different matter. Its payload is the link behind the QR code, and nothing in this function determines what that link looks like, so I keep to the two parts whose values can be read directly from the state.

Locking is the main constraint. Every PoisonMutex in RemoteState is solitary, and a debug build aborts when a thread takes one while holding another. So each new read gets a block of its own, as the sessions read has, and the guard is gone before the next lock is taken. I put the identity between the server and the sessions, and the registry after the sessions, which follows the field order of RemoteStatus. The comment in the server block says that its guard is released before the sessions lock is taken. With the identity read in between, the accurate wording is that it is released before the next lock.

The new locks impose no new rule on callers. The snapshot already takes solitary locks, so a caller that holds any PoisonMutex is already in violation today. What does grow is the chance that the parts disagree, because four state blocks are read one after another instead of two. The file's opening comment already describes that possibility, and it still describes it correctly. I only extend that comment to say that the token hash stays in the state.

The fingerprint needs a text form, since TlsIdentity stores raw bytes. I choose 64 lower-case hexadecimal digits without separators, which is the plain form for a SHA-256 and easy for a page to group as it likes. For a digest that starts with the bytes 0x0a and 0xff, the present code leaves the optional empty, so the page gets null. The new code gives a string that starts with "0aff". The leading zero matters: each byte always produces two digits, so the length never varies.

I do not tie the fingerprint to the server being on. It describes the certificate and not the listener, and a user may well want to compare it before switching on. If the shared pointer is null, because no identity is present yet, the value stays absent. The null test sits beside the poison test, so neither case dereferences anything.

For the phones, each Device is copied field by field into a DeviceInfo, which has no member for tokenSha256. That makes it impossible for the hash to slip into the payload by accident. The registry also keeps a refused set of ids that were revoked while devices.json could not be written. Such an id is probably gone from the devices map already, but a phone that must not log in has no place in a list of paired phones, so I skip any id found in that set.

The order needs a decision too, because the registry is a map keyed by id and the ids are hexadecimal strings without meaning to a user. Take "dev-00000000000000aa" with pairedAt 200 and "dev-00000000000000bb" with pairedAt 100. Today the list is empty. Plain map order would put the first id on top, although it was paired later; sorting by pairedAt puts "dev-00000000000000bb" first. I use std::stable_sort, so two phones with the same pairedAt stay in id order and repeated snapshots do not shuffle them. A newly paired phone then normally appears at the end of the list.

The change is visible to every consumer of the status: the JSON gets longer once phones are paired, and fingerprint becomes a string once an identity is present. The member names and their types stay what RemoteStatus already declares. It still has to be checked that the code which pairs or revokes a phone calls emit_remote_status afterwards, because otherwise the pages see the new list only at the next status change. The comment on remote_status_snapshot in its header still speaks of these values as coming later, and it should be brought up to date separately.

A test should fill a RemoteState directly. It should check that a default state still gives no fingerprint and no devices, that a digest with a small first byte keeps its leading zero, and that two phones come out by pairedAt against their id order. Further cases are a phone whose id is in refused, which must be missing, and a poisoned identity or device_registry, set with poison_for_test, which must read as absent or empty while the other parts are still reported. Searching the resulting JSON for a known token hash pins down that it never leaves the state.

@@ -2,16 +2,55 @@
  * Gathers the service's status from its separately locked parts, writes it as JSON and sends it to
  * the windows. The snapshot is a plain copy, so the writing and sending work without any lock.
  * Since the parts are read one after another, a change between two reads can show in one part and
- * not in the other.
+ * not in the other. Paired phones are listed without their token hash, which stays in the state.
  */
 #include "remote/remote_status.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/json_writer.hpp"
+#include "remote/crypto/tls_identity.hpp"
+#include "remote/devices/device.hpp"
 #include "remote/remote_events.hpp"
 #include "remote/remote_state.hpp"
 #include "remote/sessions.hpp"
 
 namespace qm::remote {
+
+namespace {
+
+// A SHA-256 as 64 lower-case hexadecimal digits, without separators.
+std::string fingerprint_text(const std::array<std::uint8_t, 32>& digest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The paired phones as the pages see them, the earliest pairing first. An id that was revoked but
+// may still stand in the file on disk is left out: that phone can no longer log in.
+std::vector<DeviceInfo> listed_devices(const DeviceRegistry& registry) {
+    std::vector<DeviceInfo> infos;
+    infos.reserve(registry.devices.size());
+    for (const auto& [id, device] : registry.devices) {
+        if (registry.refused.contains(id)) continue;
+        infos.push_back({device.id, device.name, device.platform, device.pairedAt, device.lastSeen});
+    }
+    // Stable, so phones paired in the same second keep the registry's order by id.
+    std::stable_sort(infos.begin(), infos.end(),
+                     [](const DeviceInfo& a, const DeviceInfo& b) { return a.pairedAt < b.pairedAt; });
+    return infos;
+}
+
+}  // namespace
 
 RemoteStatus remote_status_snapshot(RemoteState& state) {
     RemoteStatus status;
@@ -23,7 +62,7 @@
     // chose while on.
     status.port = config.port;
     {
-        // The inner block releases this guard before the sessions lock is taken; the state's locks
+        // The inner block releases this guard before the next lock is taken; the state's locks
         // are solitary and must not be held together.
         auto server = state.server.lock();
         if (!server.poisoned() && server->has_value()) {
@@ -34,8 +73,18 @@
         }
     }
     {
+        // Read whether or not the server runs: the fingerprint belongs to the certificate, not to
+        // the listener. The pointer is null while no identity is present.
+        auto identity = state.identity.lock();
+        if (!identity.poisoned() && *identity) status.fingerprint = fingerprint_text((*identity)->fingerprint);
+    }
+    {
         auto sessions = state.sessions.lock();
         if (!sessions.poisoned()) status.sessions = session_infos(*sessions);
+    }
+    {
+        auto registry = state.device_registry.lock();
+        if (!registry.poisoned()) status.devices = listed_devices(*registry);
     }
     return status;
 }
